The WAV readers refuse RF64 files with "not a RIFF/WAVE file". RF64 is the RIFF/WAVE variant that recorders use when a recording may pass 4 GiB, and some tools write it for short recordings too, so a perfectly ordinary 16-bit take can be turned away because of its first four bytes. Reading the format and reading the samples should both accept RF64, taking the data length from its 64-bit size field where the normal one is only a marker. RF64 files whose sizes are missing or unusable need a clear error. Plain WAV files must read exactly as they do today.

`read_layout` takes the first 12 bytes of a file and insists on `RIFF` at the start and `WAVE` at byte 8. An RF64 file has `WAVE` in the right place but `RF64` at the start, so the function returns "not a RIFF/WAVE file" before it looks at a single chunk. The fmt chunk of such a file is the ordinary one, and the samples are stored in the ordinary way. The refusal therefore comes from the signature, not from anything in the audio.

What makes RF64 different is where the length of the data is kept. A RIFF chunk header has only 32 bits for its size. RF64 adds a ds64 chunk near the start, with the 64-bit file size in its first eight bytes and the 64-bit data size in the next eight. The data chunk's own size field may then hold 0xFFFFFFFF, which means that the real value is in ds64.

Accepting the new signature alone would not be enough. The walk passes `size` straight into `WavLayout`, so an RF64 file with the marker would report 4294967295 bytes of data. A short file would then most likely be rejected as cut short, which is a more misleading message than the present one. The signature and the size lookup have to come together.

The width of the stored length matters as well. `WavLayout::data_bytes` and the `declared` parameter of `cut_short` are both `std::uint32_t`. A ds64 data size of 5000000000 would be reduced to 705032704 in either place, and a reader could then take a fraction of the recording for the whole. I make both 64 bits wide. `data_offset` and `present` already have that width, so the two sides of the length comparison now match.

The samples could instead be read through libsndfile, which the writer already uses. I decide against that because the header walk has its own error texts and its own idea of which encodings are accepted, and swapping the parser would put both at risk. The present loop already has the shape I need: it reads a chunk header, recognises a name and moves on. One more recognised name fits there with little code.

A small helper, `read_ds64`, reads the first 16 bytes of the chunk and returns the data size through a new `le64`, which is built from two `le32` calls. It refuses a chunk shorter than 16 bytes and reports one that the file cuts short. The caller then skips the remainder using `padded`, so an odd chunk length is still rounded up. The sample count and the table that follow in ds64 are not needed to find the data, so I leave them unread.

Take a short RF64 file with three mono samples: 12 bytes of signature, a 28-byte ds64 chunk saying 6 bytes of data, a 16-byte fmt chunk, and a data chunk marked 0xFFFFFFFF. Today the result is "not a RIFF/WAVE file". With the change, the walk reads 16 bytes of ds64, skips 12, reads fmt and reaches the data header at byte 72. It returns a layout with offset 80 and 6 data bytes, so the 86-byte file is complete.

The marker has that meaning only in an RF64 file. A plain RIFF file whose data chunk says 0xFFFFFFFF keeps that number as its literal size, 4294967295, exactly as now, and a chunk that happens to be called ds64 inside a RIFF file is still passed over like any unknown chunk. Both checks therefore depend on the `rf64` flag from the signature. In the other direction, an RF64 file whose data chunk carries an ordinary size uses that size, because the 64-bit field is only consulted when the marker asks for it.

Two malformed cases deserve their own text. If the data chunk has the marker but no ds64 chunk came before it, there is no length to trust, and the walk says so rather than falling back to 4294967295. If some other chunk ahead of the data carries the marker, its real size would have to come from the ds64 table. Skipping 4294967296 bytes instead, which is the marker after padding, would land in an arbitrary place, so the walk stops with an error there. Such a file is refused today as well, only with a less useful reason.

The order of the checks at the top needs some care. The signature comparisons have to come after the read, because the flag is needed later and the old condition relied on short-circuit evaluation. `riff` is zero-initialised, so comparing after a short read still looks at defined bytes, and `complete` keeps a truncated file on the same error path. The text stays "not a RIFF/WAVE file" for everything that is neither signature, since a caller or a test may compare it.

As far as callers go, the headless shell asks for a file's spec, and the history and after-stop code ask for samples. None of them has to change, because the signatures and the result types are the same. I still want to check that the sample reader does its length arithmetic in a type that holds the wider `data_bytes`. It probably uses `std::size_t`, which is sufficient on a 64-bit Linux build. Its length check before allocation should also cope with an absurd 64-bit size, since that is still just a declared number compared with the file's real length.

Tests should build small RF64 files by hand. One with the marker should give the same spec and the same samples as its RIFF twin, and one with an ordinary data size should do the same. Then come a ds64 chunk of odd length, a ds64 chunk below 16 bytes, a missing ds64 chunk, and a marked chunk ahead of the data. A ds64 size of 5000000000 on a tiny file should fail with that full number in the text, which pins the width. A RIFF file declaring 0xFFFFFFFF should keep reporting 4294967295.

@@ -4,6 +4,10 @@
  * and take the format from the fmt chunk met on the way; the sample reader then continues from
  * that same file position. Failures travel back as error values with a text, and the file handles
  * close themselves on every early return.
+ *
+ * RF64 files are read as well. They are RIFF/WAVE files whose data may pass 4 GiB: a ds64 chunk
+ * ahead of the others holds the data size in 64 bits, and the 32-bit size in the data chunk's own
+ * header is then only a marker.
  */
 #include "audio_toolkit/audio/utils.hpp"
 
@@ -50,6 +54,17 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The low half comes first. The bytes 00 F2 05 2A 01 00 00 00 give 5000000000.
+std::uint64_t le64(const unsigned char* b) {
+  return le32(b) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+}
+
+// The 32-bit size an RF64 file gives a chunk whose real size is in the ds64 chunk. In a plain RIFF
+// file the same value is an ordinary size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk that is read: the 64-bit file size, then the 64-bit data size.
+constexpr std::size_t kDs64HeadBytes = 16;
+
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -62,7 +77,7 @@
 struct WavLayout {
   WavSpec spec;
   std::uint64_t data_offset = 0;
-  std::uint32_t data_bytes = 0;
+  std::uint64_t data_bytes = 0;  // as declared; an RF64 file can declare more than 32 bits hold
 };
 
 // Only a regular file: a FIFO or a device would hold the reader for as long
@@ -107,7 +122,7 @@
   return fail(std::move(at_end));
 }
 
-std::string cut_short(std::uint64_t present, std::uint32_t declared) {
+std::string cut_short(std::uint64_t present, std::uint64_t declared) {
   return fmt::format("the data chunk is cut short ({} of {} bytes)", present, declared);
 }
 
@@ -132,13 +147,27 @@
   return spec;
 }
 
-// Walks the chunks of a RIFF/WAVE file up to the start of its data chunk.
+// The data size from the body of a ds64 chunk of `size` bytes. Leaves the file position right
+// after the first kDs64HeadBytes of the body.
+Result<std::uint64_t> read_ds64(std::FILE* file, std::uint32_t size) {
+  if (size < kDs64HeadBytes) return fail("the ds64 chunk is too short");
+  std::array<unsigned char, kDs64HeadBytes> body{};
+  if (!read_bytes(file, body.data(), body.size()))
+    return read_failure(file, "the ds64 chunk is cut short");
+  return le64(body.data() + 8);
+}
+
+// Walks the chunks of a RIFF/WAVE or RF64 file up to the start of its data chunk.
 Result<WavLayout> read_layout(std::FILE* file) {
   std::array<unsigned char, 12> riff{};
-  if (!read_bytes(file, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool complete = read_bytes(file, riff.data(), riff.size());
+  // The array starts out zeroed, so these comparisons are sound after a short read too.
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  const bool known = rf64 || std::memcmp(riff.data(), "RIFF", 4) == 0;
+  if (!complete || !known || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return read_failure(file, "not a RIFF/WAVE file");
   std::optional<WavSpec> spec;
+  std::optional<std::uint64_t> ds64_data_bytes;  // stays empty in a plain RIFF file
   for (;;) {
     std::array<unsigned char, 8> header{};
     if (!read_bytes(file, header.data(), header.size()))
@@ -149,7 +178,24 @@
     const long padded = static_cast<long>(size) + static_cast<long>(size & 1U);
     if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!spec) return fail("the data chunk comes before the fmt chunk");
-      return WavLayout{*spec, static_cast<std::uint64_t>(std::ftell(file)), size};
+      std::uint64_t data_bytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64_data_bytes) return fail("the size of the data chunk is missing (no ds64 chunk before it)");
+        data_bytes = *ds64_data_bytes;
+      }
+      return WavLayout{*spec, static_cast<std::uint64_t>(std::ftell(file)), data_bytes};
+    }
+    // Here the marker stands for a chunk other than the data. Skipping by the marker's own value
+    // would land in an arbitrary place.
+    if (rf64 && size == kSizeInDs64) return fail("a chunk before the data chunk is too large to skip");
+    if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      auto data_bytes = read_ds64(file, size);
+      if (!data_bytes) return std::unexpected(data_bytes.error());
+      ds64_data_bytes = *data_bytes;
+      // The sample count and the table of other large chunks are passed over, padding included.
+      if (std::fseek(file, padded - static_cast<long>(kDs64HeadBytes), SEEK_CUR) != 0)
+        return fail(os_error_text(errno));
+      continue;
     }
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 40> body{};
